The scene spline tests check length and sampling only on an unscaled object, where world units and the curve's own units are the same. A mistake in how Spline accounts for scale would therefore go unnoticed, and objects following a resized track would land in the wrong place. Cover enlarged and shrunken tracks, including distances past either end, and have the file's opening description mention it.

The existing scene test samples a track at 20 and expects x = 30, a tangent along +X and a length of 100. Nothing in those checks involves a scale other than 1, so they cannot tell world units from curve units. Spline promises world units: its length() multiplies the curve's length by a scale factor, and sample() is documented as moving a distance in world units from the start. If length() ignored the scale, or sample() passed its argument straight to the curve, the present checks would still pass.

I want a separate test with a small table of scale, distance and expected position along the track, rather than more assertions at the end of the existing one. The unscaled test stays easy to read, and a failure in the new one points directly at scaling. Keeping the position at x = 10 and the yaw of 90 degrees means scale is exercised together with translation and rotation, so applying them in the wrong order would show up as well.

Take scale 2 on a curve of length 100, so the track measures 200. A distance of 40 should land at x = 50. If the distance reached the curve without being converted, the local point 40 would be scaled to 80 and land at x = 90. A distance of 260 should wrap to 60 and give x = 70, and -20 should wrap to 180 and give x = 190. At scale 0.5 the track measures 50, so 10 gives x = 20, 65 wraps to 15 and gives x = 25, and -5 wraps to 45 and gives x = 55. The wrapped cases matter because wrapping has to use the scaled length, and a distance inside the track cannot prove that.

Each case also checks that the tangent still has an x of 1 and the up vector a y of 1, since scaling must not stretch directions. After the loop, the curve's own length must still be 100, because scaling the object should not alter the curve's points. I allow 0.02 on positions instead of the 0.01 used for the unscaled sample, because scale 2 doubles any small error in the local position. I avoid sampling exactly at the scaled length, where a rounding difference in the scale factor could put the result at either end of the track.

I use uniform scales only. With a different scale on each axis, one factor cannot describe distances along an arbitrary curve, and what Spline does there would have to be checked before a test fixed it. Scale inherited from a parent is probably handled too, but I leave it out for the same reason. The opening comment should say that scene distances are world units even on a scaled object, since that becomes part of what the scene tests establish. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Measures curves by distance along them: sample() turns a distance into a position, tangent, up
  * vector and rotation, and distances outside the curve wrap round first. The scene tests then run
- * a curve through its object's transform, and drive a camera towards a target over engine frames
- * before snapping it there.
+ * a curve through its object's transform, where distances are world units even on a scaled object,
+ * and drive a camera towards a target over engine frames before snapping it there.
  */
 #include "EngineFixture.h"
 #include "engine/spline/ChaseCamera.h"
@@ -81,6 +81,33 @@
   EXPECT_NEAR(sp.length(), 100.f, 0.01f);
 }
 
+TEST_F(SplineSceneTest, ScaledSplineMeasuresInWorldUnits) {
+  GameObject& track = engine->createObject("track");
+  auto& sp = track.addComponent<Spline>();
+  sp.curve.set({{0, 0, 0}, {0, 0, 100}}, false);
+  track.transform().setPosition({10.f, 0.f, 0.f});
+  track.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+  struct Case {
+    float scale, d, along;
+  };
+  // Scaled by 2 the track is 200 long, so 260 gives 60 and -20 gives 180. Scaled by 0.5 it is 50
+  // long, so 65 gives 15 and -5 gives 45. Distances inside the track are kept as they are.
+  for (Case c : {Case{2.f, 40.f, 40.f}, Case{2.f, 260.f, 60.f}, Case{2.f, -20.f, 180.f},
+                 Case{0.5f, 10.f, 10.f}, Case{0.5f, 65.f, 15.f}, Case{0.5f, -5.f, 45.f}}) {
+    track.transform().setLocalScale(Vec3(c.scale));
+    EXPECT_NEAR(sp.length(), 100.f * c.scale, 0.01f) << c.scale;
+    SplineSample s = sp.sample(c.d);
+    // Scaling by 2 doubles any error in the local position, hence the wider tolerance.
+    EXPECT_NEAR(glm::length(s.position - Vec3(10.f + c.along, 0.f, 0.f)), 0.f, 0.02f)
+        << c.d << " at scale " << c.scale;
+    // Directions stay unit length whatever the scale.
+    EXPECT_NEAR(s.tangent.x, 1.f, 1e-4f) << c.scale;
+    EXPECT_NEAR(s.up.y, 1.f, 1e-4f) << c.scale;
+  }
+  // The curve itself still measures in its own units.
+  EXPECT_NEAR(sp.curve.length(), 100.f, 0.01f);
+}
+
 TEST_F(SplineSceneTest, ChaseCameraClosesOnItsPointsWithinTheFollowTime) {
   GameObject& target = engine->createObject("target");
   GameObject& look = engine->createObject("look");
